The load/unload check in the Windows unload test always runs 2000 cycles. Someone tracking down a leaked handle or TLS index cannot ask for a short run, and someone who wants a longer soak cannot ask for one either, short of changing the source. Let the command line give the number as `cycles=N`, which also selects that part just as `cycles` does. Without a number it stays at 2000. A value that is not a whole number, or is too small for any cycle to be compared, must be refused with a message and exit status 2.

The number of cycles is a literal in the `kParts` table: the `cycles` entry is a lambda that calls `Cycles(2000)`. The function already takes its count as a parameter, so nothing in its signature ties it to 2000. What is missing is a way for the command line to reach that parameter. Arguments are compared with the part names by `std::strcmp` alone, so an argument either equals a name or is unknown.

With `cycles=50` today, none of the comparisons against the `kParts` names succeeds, `known` stays false and the program prints that `cycles=50` is an unknown part. With plain `cycles` the part runs and gets 2000. After the change, `cycles=50` selects the same part and `Cycles` receives 50, while plain `cycles`, or a run without arguments, still passes 2000.

I prefer `cycles=N` to a separate option such as `--cycles N`. Whether everything runs depends on `argc == 1`, so a free-standing option would make that test false without naming any part, and I would have to count part names separately from options. It would also raise the question of what a count means when only `tail` is named. Tying the number to the part name avoids both problems: the argument names a part, as every other argument in this place does, and `argc == 1` keeps its meaning. The cost is that a full run with a shorter cycle part has to name all the parts, which is acceptable.

The lower bound matters more than the upper one. `Cycles` first runs `kSettle` cycles, which is 5, and only then takes the handle count and the lowest free TLS index that serve as the baseline. A count of 5 or less would therefore leave no cycle to measure, and the comparison would pass without having checked anything. The comment in `main` already says that a run that checks nothing must not pass, so I refuse such a count instead of raising it silently. `cycles=5` gives an error, and `cycles=6` is the smallest accepted value, with one cycle after the baseline.

For that check the parser needs `kSettle`, which is currently local to `Cycles`. I move it to namespace scope with the same value, so that the settling loop and the argument check share one constant. Repeating the 5 in the parser would work today, but would go wrong without notice if somebody lengthened the settling phase. The lambda in `kParts` has to stay captureless because `run` is a plain function pointer, so the chosen count lives in a variable at namespace scope that starts at 2000.

I parse with `std::from_chars` into an `int`. It takes no leading blanks and no plus sign, and it reports a value that does not fit. It also returns where it stopped, so `cycles=50x` is caught by comparing that position with the end of the text. `cycles=` is refused because there are no digits, and `cycles=-3` parses but falls below the bound. No separate upper limit is needed beyond the range of `int`. The `<charconv>` header comes with C++17, which the program already needs, since `report.h` defines `failures` as an inline variable.

Both loops over the arguments have to agree on what names a part. If only the first accepted `cycles=50`, the argument would pass as known, then no part would be selected and the program could end with zero failures after checking nothing. I therefore put the comparison into one helper that both loops call. The count is read in the first loop, before any part runs, so a bad value ends the program at once with status 2. If the count is given twice, the last one applies.

The things to pin down by hand are that `cycles=6` runs and its message reports 6 cycles, that `cycles=5`, `cycles=` and `cycles=50x` are refused, and that `cycles` alone still does 2000. `tail cycles=50` should run exactly those two parts. The header comment also needs a few lines on the arguments, because the source is where someone would look for them.

@@ -12,8 +12,11 @@
 //     raises and catches an exception, leave no handle and no TLS index behind;
 //   - the DMA reads refuse an overlapped record that cannot be read and written whole with
 //     ERROR_NOACCESS (run in a child process: before that check it crashed the process).
+// Arguments name the parts to run (none: all of them); cycles=N runs the load/unload part with
+// N cycles in place of 2000, fewer to look into a leak quickly or more for a long run.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -194,6 +197,33 @@
   return ok;
 }
 
+constexpr int kSettle = 5;  // the cycles that run before the counts are first taken
+int cycleCount = 2000;      // all cycles, the settling ones included; "cycles=N" sets it
+
+// The text after "cycles=" in an argument of that form, nullptr for any other argument.
+const char* CycleCountText(const char* arg) {
+  constexpr char kPrefix[] = "cycles=";
+  constexpr size_t kLength = sizeof kPrefix - 1;
+  return std::strncmp(arg, kPrefix, kLength) == 0 ? arg + kLength : nullptr;
+}
+
+// Takes the N of "cycles=N"; false when it is not a whole number, or so small that no cycle
+// would be left to compare after the settling ones.
+bool TakeCycleCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count <= kSettle) return false;
+  cycleCount = count;
+  return true;
+}
+
+// Whether an argument names the part: by its name, or the cycles by "cycles=N".
+bool Names(const char* arg, const char* part) {
+  return std::strcmp(arg, part) == 0 ||
+         (CycleCountText(arg) != nullptr && std::strcmp(part, "cycles") == 0);
+}
+
 // Load/unload cycles leave no handle and no TLS index behind. The counts are taken after a
 // few cycles, when whatever the system keeps once per process has been made.
 void Cycles(int count) {
@@ -203,7 +233,6 @@
   Report(sees, "the process's handle count sees an event (%lu, then %lu)",
          static_cast<unsigned long>(idle), static_cast<unsigned long>(withEvent));
   if (!sees) return;
-  constexpr int kSettle = 5;
   bool ok = true;
   for (int i = 0; i < kSettle && ok; ++i) ok = Cycle();
   const DWORD handles = process_counts::HandleCount();
@@ -302,11 +331,16 @@
       {"tail", TailKeepsTheModule},
       {"last-thread", DetachOnTheLastThread},
       {"dma-record", DmaRecord},
-      {"cycles", [] { Cycles(2000); }},
+      {"cycles", [] { Cycles(cycleCount); }},
   };
   for (int i = 1; i < argc; ++i) {
+    const char* const count = CycleCountText(argv[i]);
+    if (count != nullptr && !TakeCycleCount(count)) {
+      std::printf("bad cycle count '%s': a whole number above %d is needed\n", count, kSettle);
+      return 2;
+    }
     bool known = false;
-    for (const Part& part : kParts) known = known || std::strcmp(argv[i], part.name) == 0;
+    for (const Part& part : kParts) known = known || Names(argv[i], part.name);
     if (!known) {
       std::printf("unknown part '%s'; the parts:", argv[i]);
       for (const Part& part : kParts) std::printf(" %s", part.name);
@@ -316,7 +350,7 @@
   }
   for (const Part& part : kParts) {
     bool named = argc == 1;
-    for (int i = 1; i < argc; ++i) named = named || std::strcmp(argv[i], part.name) == 0;
+    for (int i = 1; i < argc; ++i) named = named || Names(argv[i], part.name);
     if (named) part.run();
   }
 
